The server-side tests miss some of what a peer's moves do to the board. The en passant test checks the squares that two pawns leave, not the squares where the captured pawns stood. Its comment also promises a lower-case promotion letter, an upper-case one and a promotion that asks the user, but the test plays none of them. Please play those promotions and check what stands on the whole board there. Do the same in the tests of the full game, leftover promotion choices, agreed terms, malformed lines, routing between windows, and moves without a game window. Keep every existing check.

I start with the test of en passant and promotion letters, because its checks are weaker than they look. It sends twenty moves, waits for `LivePosition` to reach 20, and then asserts that `e5` and `g2` are empty. Those are the squares the pawns leave with `e5d6` and `g2g4`. An ordinary capture or a plain pawn step would empty them too.

The pawns taken en passant stand elsewhere. After `d7d5`, `e5d6` must clear `d5`, and after `g2g4`, `h4g3` must clear `g4`. No present check looks at either square. If the rules moved the capturing pawn but left the captured one on `d5`, the two assertions would still pass, and so would the check that both kings have castled.

The comment above the moves is also ahead of the code. It says a lower-case letter, an upper-case letter and a move without a letter follow, yet the script ends with `e8c8` and nothing promotes. A reader would count promotion letters as covered here when they are not.

The same blindness is milder elsewhere. The full game looks at three squares at its end. The terms test has a comment saying the board is unchanged after refused moves, but the check it makes there is on `LivePosition`. The malformed-line test compares a position count and `sideMarker`. A piece displaced by a half-handled line would escape such checks.

I could add more `At` and `IsOccupied` assertions, one per interesting square. That only helps for squares somebody thought of, and the en passant case shows how easily the wrong square gets picked. Comparing all 64 squares removes the choice, so I want a small helper, `boardRows`, that turns the game's model into eight strings, eighth rank first.

`boardRows` uses what the tests already use: `IsOccupied` and `piece.kind`. A knight becomes `N` because `K` belongs to the king; other kinds give their first letter, and an empty square gives a dot. I expect the pawn's kind to be the word "Pawn", in line with "King", "Rook" and "Bishop". The rows do not tell the colours apart. That is a limit I accept, because the scripts fix who moves when and the existing record checks stay.

Expected boards come in two forms. Where castling, en passant or promotion has happened, I write the diagram out by hand, so that the expectation does not depend on a second set of chess rules. Where only simple moves were made, `rowsAfter` lifts letters from one square to another, starting from `startRows`. Its comment says it knows no special moves, and I use it only for such games.

The en passant script is better checked in three stages than once at the end. After five half-moves the fifth rank must read `........`, with the white pawn on `d6`; after twelve the fourth rank must be empty too, with the black pawn on `g3`. If the program left the captured pawn on `d5`, the old checks would accept it, while the new comparison fails on the row `...P....`. The last eight moves then bring both castlings and the old assertions, followed by the full diagram.

For the promotions I continue from that position. Black's pawn takes on `h2` with check, White's king steps to `h1`, and after `f1g1` the line `/move h2g1q` captures the rook. This should record `h2g1rQ`, in the form the full game already expects for its capturing promotions, such as `g2h1rB`. The king can then take the new queen, because no black piece guards `g1`.

White's a-pawn supplies the upper-case case. It walks to `a6`, takes on `b7` with check, and once the black king has gone to `c7` it promotes with `b7b8R`. I check the rook on `b8` and leave the exact record text alone, because a promotion without a capture has no expected form in these lines.

The letterless case is `e2d1`, where the pawn that began on `g7` takes the queen. I create the `PromotionAnswer` before the first lettered promotion, not just before this one. Its `asked` count must still be 0 after the two lettered promotions, which shows they did not ask, and must be 1 after the last move. Button2 is the rook in the fixture's order, so the record should be `e2d1qR`. Since the peer sent all of this, `peer->lines()` must stay empty.

In the test of leftover promotion choices, `moveLines` builds the same bytes that the long literals hold today, including the stray letter in `a2a4r` and the refused `b7c9R` and `b7a9b`. I compare the board once eight moves stand, and again after the knight promotion and `h3g2`. The second diagram has an `N` on `a8` and an empty `b7`.

Routing needs the board as well as a count. After `b8c6` the older window must hold all four moves, while the newer window and the start-up board still show the initial position. Near the end, the window opened by `/new` must hold exactly `d2d4`, and the older window must be as it was. The malformed-line test walks through every game window, so the window that `/newgame` opens is checked too, and the test without a peer window does the same for the windows still open.

I keep all of this inside the existing test functions. Qt Test runs the slots declared in the class, and these cases already belong to tests whose names and comments describe them. The main risk is a wrong diagram or an illegal scripted move, so I have followed each script by hand; the suite itself still has to be run. `QCOMPARE` on string lists names the first differing row, which should make a wrong square easy to find.

@@ -37,6 +37,61 @@
     if (!peer->connected())
         qFatal("cannot connect to the program");
     return peer;
+}
+
+// The "/move" lines of `moves`, each with its CR LF, to be sent in one piece.
+QByteArray moveLines(const QList<QByteArray>& moves) {
+    QByteArray lines;
+    for (const QByteArray& move : moves)
+        lines += "/move " + move + "\r\n";
+    return lines;
+}
+
+// What stands on the board of `window`'s game, the eighth rank first and the a-file leftmost:
+// "K", "Q", "R", "B", "N" or "P" for a piece of either colour, "." for an empty square.
+QStringList boardRows(TMDIChild* window) {
+    BoardModel& model = window->game().Model();
+    QStringList rows;
+    for (char rank = '8'; rank >= '1'; --rank) {
+        QString row;
+        for (char file = 'a'; file <= 'h'; ++file) {
+            const std::string square{file, rank};
+            if (!model.IsOccupied(square)) {
+                row += QLatin1Char('.');
+                continue;
+            }
+            const std::string kind = model.At(square).piece.kind;
+            row += QLatin1Char(kind == "Knight" ? 'N' : kind[0]);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows of the initial position.
+QStringList startRows() {
+    return {
+        "RNBQKBNR",
+        "PPPPPPPP",
+        "........",
+        "........",
+        "........",
+        "........",
+        "PPPPPPPP",
+        "RNBQKBNR",
+    };
+}
+
+// The rows after `moves` from the initial position. Each move only carries its piece from the
+// first square to the second: castling, en passant and promotion need rows written out.
+QStringList rowsAfter(const QList<QByteArray>& moves) {
+    QStringList rows = startRows();
+    for (const QByteArray& move : moves) {
+        const QChar piece = rows['8' - move[1]][move[0] - 'a'];
+        rows['8' - move[1]][move[0] - 'a'] = QLatin1Char('.');
+        rows['8' - move[3]][move[2] - 'a'] = piece;
+    }
+    return rows;
 }
 
 // Runs `send` on a thread of its own while the program runs, until `arrived` holds after
@@ -112,6 +167,17 @@
     QCOMPARE(game->game().Model().At("h1").piece.kind, std::string("Bishop"));
     QCOMPARE(game->game().Model().At("c1").piece.kind, std::string("King"));
     QCOMPARE(game->game().Model().At("d1").piece.kind, std::string("Rook"));
+    const QStringList finalRows = {
+        "RNB.KBNR",
+        "P..PPPP.",
+        "........",
+        "........",
+        "...P....",
+        "..NQP...",
+        ".PPBBP.P",
+        "..KR..NB",
+    };
+    QCOMPARE(boardRows(game), finalRows);
     // Moves that came from the peer are not sent back.
     QCOMPARE(peer->lines().size(), qsizetype(11));
     // Beside the old lines the old copy got one line it drops: the hello, first of all.
@@ -150,17 +216,86 @@
     TMDIChild* game = fixture->form->PeerGameWindow();
     // En passant for both colours and castling on both wings, all from the peer; then a
     // lower-case and an upper-case letter, and a move with no letter, which asks.
-    QByteArray lines;
-    for (const char* move :
-         {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "c7d6", "g1f3", "h7h5", "f1e2", "h5h4",
-          "g2g4", "h4g3", "e1g1", "b8c6", "d2d3", "c8e6", "b1c3", "d8d7", "c1e3", "e8c8"})
-        lines += QByteArray("/move ") + move + "\r\n";
-    QVERIFY(peer->send(lines));
+    // White takes en passant: the black pawn is gone from d5.
+    QVERIFY(peer->send(moveLines({"e2e4", "g8f6", "e4e5", "d7d5", "e5d6"})));
+    QTRY_COMPARE(game->game().LivePosition(), 5);
+    const QStringList whiteTook = {
+        "RNBQKB.R",
+        "PPP.PPPP",
+        "...P.N..",
+        "........",
+        "........",
+        "........",
+        "PPPP.PPP",
+        "RNBQKBNR",
+    };
+    QCOMPARE(boardRows(game), whiteTook);
+    // Black takes en passant: the white pawn is gone from g4.
+    QVERIFY(peer->send(
+        moveLines({"c7d6", "g1f3", "h7h5", "f1e2", "h5h4", "g2g4", "h4g3"})));
+    QTRY_COMPARE(game->game().LivePosition(), 12);
+    const QStringList blackTook = {
+        "RNBQKB.R",
+        "PP..PPP.",
+        "...P.N..",
+        "........",
+        "........",
+        ".....NP.",
+        "PPPPBP.P",
+        "RNBQK..R",
+    };
+    QCOMPARE(boardRows(game), blackTook);
+    // White castles short, Black long; each rook goes with its king.
+    QVERIFY(peer->send(
+        moveLines({"e1g1", "b8c6", "d2d3", "c8e6", "b1c3", "d8d7", "c1e3", "e8c8"})));
     QTRY_COMPARE(game->game().LivePosition(), 20);
     QCOMPARE(game->game().Model().At("g1").piece.kind, std::string("King"));
     QCOMPARE(game->game().Model().At("c8").piece.kind, std::string("King"));
     QVERIFY(!game->game().Model().IsOccupied("e5"));
     QVERIFY(!game->game().Model().IsOccupied("g2"));
+    const QStringList bothCastled = {
+        "..KR.B.R",
+        "PP.QPPP.",
+        "..NPBN..",
+        "........",
+        "........",
+        "..NPBNP.",
+        "PPP.BP.P",
+        "R..Q.RK.",
+    };
+    QCOMPARE(boardRows(game), bothCastled);
+    // Waits for a question from here on, so that one asked in spite of a letter is counted.
+    PromotionAnswer rook("Button2");
+    // A lower-case letter, on a capture by Black.
+    QVERIFY(peer->send(moveLines({"a2a4", "g3h2", "g1h1", "g7g6", "f1g1", "h2g1q"})));
+    QTRY_COMPARE(game->game().LivePosition(), 26);
+    QCOMPARE(game->game().Model().At("g1").piece.kind, std::string("Queen"));
+    QCOMPARE(record(game)[25], std::string("h2g1rQ"));
+    QVERIFY(game->game().Model().promotionChoice.empty());
+    // An upper-case letter, on a plain step by White.
+    QVERIFY(peer->send(moveLines({"h1g1", "g6g5", "a4a5", "g5g4", "a5a6", "g4f3", "a6b7",
+                                  "c8c7", "b7b8R"})));
+    QTRY_COMPARE(game->game().LivePosition(), 35);
+    QCOMPARE(game->game().Model().At("b8").piece.kind, std::string("Rook"));
+    QVERIFY(game->game().Model().promotionChoice.empty());
+    QCOMPARE(rook.asked, 0);
+    // No letter: this side's user is asked, once.
+    QVERIFY(peer->send(moveLines({"f3e2", "b2b3", "e2d1"})));
+    QTRY_COMPARE(game->game().LivePosition(), 38);
+    QCOMPARE(rook.asked, 1);
+    QCOMPARE(record(game)[37], std::string("e2d1qR"));
+    const QStringList allPromoted = {
+        ".R.R.B.R",
+        "P.KQPP..",
+        "..NPBN..",
+        "........",
+        "........",
+        ".PNPB...",
+        "..P..P..",
+        "R..R..K.",
+    };
+    QCOMPARE(boardRows(game), allPromoted);
+    QCOMPARE(peer->lines(), QList<QByteArray>()); // nothing is sent back
 }
 
 void ServerSideTest::promotionChoiceDoesNotStayBehind() {
@@ -169,10 +304,20 @@
     TMDIChild* game = fixture->form->PeerGameWindow();
     // A letter on a move that promotes nothing, and one on a refused move, must not
     // decide the later promotion: that one, sent without a letter, asks this side's user.
-    QVERIFY(peer->send("/move a2a4r\r\n/move h7h6\r\n/move a4a5\r\n/move h6h5\r\n"
-                       "/move a5a6\r\n/move h5h4\r\n/move a6b7\r\n/move h4h3\r\n"
-                       "/move b7c9R\r\n/move b7a9b\r\n"));
+    QVERIFY(peer->send(moveLines({"a2a4r", "h7h6", "a4a5", "h6h5", "a5a6", "h5h4", "a6b7",
+                                  "h4h3", "b7c9R", "b7a9b"})));
     QTRY_COMPARE(game->game().LivePosition(), 8);
+    const QStringList beforePromotion = {
+        "RNBQKBNR",
+        "PPPPPPP.",
+        "........",
+        "........",
+        "........",
+        ".......P",
+        ".PPPPPPP",
+        "RNBQKBNR",
+    };
+    QCOMPARE(boardRows(game), beforePromotion);
     QVERIFY(game->game().Model().promotionChoice.empty());
     // The lines after it wait until the question is answered, so they keep their order.
     QStringList chatWhileAsked{"not asked"};
@@ -187,6 +332,17 @@
     QCOMPARE(chatLog(game), QStringList{"Client: after"});
     QCOMPARE(game->game().Model().At("a8").piece.kind, std::string("Knight"));
     QCOMPARE(record(game)[8], std::string("b7a8rN"));
+    const QStringList afterPromotion = {
+        "NNBQKBNR",
+        "P.PPPPP.",
+        "........",
+        "........",
+        "........",
+        "........",
+        ".PPPPPPP",
+        "RNBQKBNR",
+    };
+    QCOMPARE(boardRows(game), afterPromotion);
     QVERIFY(game->game().Model().promotionLetter.empty());
     QCOMPARE(peer->lines(), QList<QByteArray>()); // nothing is sent back
 }
@@ -278,6 +434,7 @@
     QVERIFY(peer->send("/rv move 1 e2e4 - rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq "
                        "e3 0 1\r\n/move e2e4\r\n/chat Client: y\r\n"));
     QTRY_COMPARE(chatLog(game).size(), qsizetype(2));
+    QCOMPARE(boardRows(game), startRows());
     QCOMPARE(game->game().LivePosition(), 0);
     QVERIFY(consoleText(*fixture->form)
                 .contains("Refused the peer's move e2e4: it is not the peer's turn."));
@@ -293,6 +450,7 @@
     QVERIFY(peer->send("/rv move 2 e7e5 - rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w "
                        "KQkq e6 0 2\r\n"));
     QTRY_COMPARE(game->game().LivePosition(), 2);
+    QCOMPARE(boardRows(game), rowsAfter({"e2e4", "e7e5"}));
 }
 
 void ServerSideTest::malformedLines_data() {
@@ -333,6 +491,9 @@
     QCOMPARE(fixture->gameWindows(), windows + newWindows);
     QCOMPARE(game->game().LivePosition(), 0);
     QCOMPARE(game->game().Model().sideMarker, std::uint8_t(0));
+    // No piece has moved, neither in this window nor in one the line opened.
+    for (TMDIChild* window : fixture->form->GameWindows())
+        QCOMPARE(boardRows(window), startRows());
     QVERIFY(game->game().Model().promotionChoice.empty());
     QStringList expected;
     if (!chat.isEmpty())
@@ -533,6 +694,11 @@
     QTRY_COMPARE(older->game().LivePosition(), 3);
     // Our mouse moves and chat go to both peers, in the order of the connections.
     QVERIFY(dropMove(older, "b8", "c6"));
+    // All four moves stand in the one window, and the others are untouched.
+    const QStringList olderRows = rowsAfter({"e2e4", "e7e5", "g1f3", "b8c6"});
+    QCOMPARE(boardRows(older), olderRows);
+    QCOMPARE(boardRows(newer), startRows());
+    QCOMPARE(boardRows(board), startRows());
     auto* edit = board->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     edit->setText(QStringLiteral("h\u00e9llo <b>"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -556,6 +722,9 @@
     // "/new" from a peer: a newer "Active Game", which takes the next move.
     QVERIFY(second->send("/new\r\n/move d2d4\r\n"));
     QTRY_COMPARE(fixture->form->PeerGameWindow()->game().LivePosition(), 1);
+    QCOMPARE(boardRows(fixture->form->PeerGameWindow()), rowsAfter({"d2d4"}));
+    QCOMPARE(boardRows(older), olderRows);
+    QCOMPARE(boardRows(newer), startRows());
     QCOMPARE(fixture->gameWindows(), 5);
 }
 
@@ -580,8 +749,10 @@
     QTRY_VERIFY(!fixture->form->PeerGameWindow());
     QVERIFY(peer->send("/move e2e4\r\n/chat Client: lost\r\n"));
     QTest::qWait(100);
-    for (TMDIChild* window : fixture->form->GameWindows())
+    for (TMDIChild* window : fixture->form->GameWindows()) {
         QCOMPARE(window->game().LivePosition(), 0);
+        QCOMPARE(boardRows(window), startRows());
+    }
 }
 
 void ServerSideTest::portInUse() {
